A label passes its string to the font library byte for byte. Carriage returns, tabs, byte order marks, zero-width characters and broken UTF-8 therefore reach the font, which probably shows boxes for some of them. Translated and pasted texts easily carry these.

Labels should draw such strings cleanly. Every common form of line break starts one new line, a tab shows as four spaces, and control and zero-width break characters leave no trace. Malformed bytes show as the Unicode replacement character. A string with nothing left to show draws nothing. Ordinary text must look as it does today, and GetText must still return exactly what was set.

RefreshContent calls Render with `text_` itself, so whatever bytes a caller sets are the bytes the font library receives. SetText only moves the string into `text_`, and nothing between the two looks at its content. For digits and plain words this is fine, but a string is allowed to hold much more than characters that have a shape.

The troublesome content is ordinary. A text edited on another system ends its lines with "\r\n", a spreadsheet cell may hold a vertical tab or U+2028 as a line break, and a pasted phrase may begin with U+FEFF or hide a U+200B. Fonts usually have no glyph for these, so the result is probably a missing-glyph box or a stray gap. What exactly appears depends on the font and on SDL2_ttf, which is a good reason not to leave the decision to them.

The wrong picture also affects layout. `glyphPixels_` is taken from the width and height of the rendered picture, so an extra box or gap makes the measured block wider than the visible words. Alignment that relies on that size would then place the words slightly off. Cleaning the string before it is rendered corrects the picture and the measurement together.

I want the cleaning to happen on a copy at the point of rendering, not in SetText. Changing the stored string would make GetText return something other than what the caller set, and a caller that compares the two would be surprised. It would also miss text that arrives through Configure, which probably fills `text_` without going through the setter. The Render call is the one place in the refresh where the string leaves for the font library, so a single call to `DrawableText` there covers both routes.

Putting this in the font library would be the other natural home. However, its job is to render the string it is given, and it may have users that want that literally. A label is where free-form text from content and translations arrives, so the label is the right owner of the rule. It also keeps the work inside one file, with no declaration for others to follow.

The early return in RefreshContent compares `text_` with `renderedText_`, and I keep it on the string as it was set. The cleaning then runs only when a new picture is needed, not on each refresh. The value remembered after a render has to stay the string as set too, because comparing a raw string with a cleaned one would never match for a text with a tab, and the label would render again every time. The cost of comparing raw strings is that two spellings of the same visible text render twice, which is harmless.

To recognise U+2028 or U+FEFF the code has to read whole characters, so I need a small UTF-8 reader. `CharAt` takes the length from the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and codes above 0x10ffff. The language's standard library has no convenient replacement, since its conversion facets are deprecated and awkward with errors. A few lines written here are easier to follow.

Malformed input should stay visible, because silently dropping it would hide a truncated string from whoever wrote it. Each bad sequence becomes one U+FFFD. When a sequence breaks off early, the reader stops before the byte that does not belong, so a valid character right after the damage survives. If the font has no glyph for U+FFFD it probably shows its own missing-glyph box, which still signals damage.

Take "Score\r\n10\t20" as an example. At present all 12 bytes go to Render, including the carriage return and the tab. With the cleaning, the '\r' sees that '\n' follows and adds nothing, the '\n' makes the break, and the tab becomes four spaces. Render receives "Score\n10    20", which is 14 bytes, with one line break and no control character besides that break.

A second example is the byte order mark EF BB BF followed by "OK". Today these 5 bytes are passed on, and the mark counts as a character of the text. `CharAt` reads it as 0xfeff with length 3, `IsInvisible` answers true for it, and Render receives the two bytes "OK". A string cut in the middle, such as 'A' followed by E9 92, becomes 'A' and one replacement character, because the reader runs out of text after two bytes of a three-byte sequence.

A carriage return on its own needs care, since old files use it as the whole line break. It therefore produces '\n' unless '\n' follows directly. Two breaks in a row stay two breaks, so "a\r\n\r\nb" keeps its empty line. Vertical tab, form feed, U+0085, U+2028 and U+2029 also each become '\n', which is a break the text style already honours even with no wrap width.

The list of invisible characters is deliberately short. It holds the remaining control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner alone, because they change how neighbouring letters are shaped in some scripts. A tab becomes four fixed spaces and not a jump to a tab stop, since stops would need glyph widths in a proportional font, and spaces should still give the wrapping a place to break.

One consequence deserves a mention: a string made solely of dropped characters is empty by the time it reaches Render. The font library answers an empty text with a null picture, and RefreshContent already handles that, because `glyphPixels_` falls back to a zero size when `rendered_` is null. The callers I know of mostly set numbers, names and translated phrases. Well-formed text without such characters is copied byte for byte, so the Chinese strings and the counters are rendered from the same input as before.

A test should compare labels with each other, because exact pixel sizes depend on the font. "a\r\nb" should give the same RenderedSize as "a\nb", "a\tb" the same as "a" and "b" with four spaces between them, and a string with a leading byte order mark the same as one without. It should also check that GetText still returns the string with its '\r' and tab, that a lone U+200B gives a null DrawnPicture, and that a truncated sequence matches a string that spells out U+FFFD.

@@ -3,12 +3,16 @@
  * them with those of the last rendering to decide whether a new picture is needed. DrawnPicture
  * and RenderedSize go through that check first, while BuildMesh places the picture by alignment.
  * Rendering works in screen pixels and layout in canvas units; the scale saved with the picture
- * converts between them.
+ * converts between them. The text is stored as it was set, and a cleaned copy goes to the font:
+ * one kind of line break, no tabs, no invisible characters, only valid UTF-8.
  */
 #include "platform/uikit/ui_text.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,11 +23,94 @@
 namespace lava {
 
 namespace {
+// Drawn for a tab, which fonts seldom have a glyph for.
+constexpr std::string_view kTabSpaces = "    ";
+// Stands for bytes that are not UTF-8: U+FFFD, as a code and in its own UTF-8 bytes.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
 // The position in this list is cast to TextAlign, so the order must match the enum. BuildMesh also
 // reads it as three rows of three.
 constexpr std::array<std::string_view, 9> kAlignNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The character that starts at text[at], kReplacement for a malformed or cut-off one.
+Utf8Char CharAt(std::string_view text, size_t at) {
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = char32_t(lead & 0x1f);
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = char32_t(lead & 0x0f);
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Stops before a byte that does not belong, which may start a good character.
+        if (at + i >= text.size()) return {kReplacement, i};
+        const auto next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {kReplacement, i};
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return {kReplacement, length};
+    return {code, length};
+}
+
+// Line feed, vertical tab, form feed, next line, and the line and paragraph separators. A carriage
+// return depends on what follows it, so DrawableText sees to that one.
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0a && code <= 0x0c) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters, soft hyphen, zero-width space, word joiner and byte order mark. The
+// zero-width joiners are not among them: they shape the letters beside them.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad || code == 0x200b ||
+           code == 0x2060 || code == 0xfeff;
+}
+
+// The text as the font gets it: every line break a '\n', tabs as spaces, invisible characters left
+// out and malformed bytes replaced. All other characters are copied as they are.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (c.code == U'\r') {
+            // "\r\n" is a single break, made by its '\n'.
+            if (at == text.size() || text[at] != '\n') out += '\n';
+        } else if (IsLineBreak(c.code)) {
+            out += '\n';
+        } else if (c.code == U'\t') {
+            out += kTabSpaces;
+        } else if (c.code == kReplacement) {
+            out += kReplacementUtf8;
+        } else if (!IsInvisible(c.code)) {
+            out += bytes;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool ParseTextAlign(std::string_view name, TextAlign& out) {
@@ -57,6 +144,7 @@
 }
 
 void Text::SetText(std::string text) {
+    // Kept as given, so GetText answers what was set; RefreshContent cleans a copy.
     text_ = std::move(text);
 }
 
@@ -102,11 +190,13 @@
     // equal and only the mesh tint follows it.
     if (!halo.Any()) fill = Rgba::White();
     // renderedOnce_ forces the first pass, when the saved values are only defaults. A null picture
-    // is remembered like any other and not asked for again until an input differs.
+    // is remembered like any other and not asked for again until an input differs. The text is
+    // compared as it was set, so it is cleaned only for a new rendering.
     if (renderedOnce_ && text_ == renderedText_ && style == renderedStyle_ &&
         scale == renderedScale_ && halo == renderedHalo_ && fill == renderedFill_)
         return;
-    rendered_ = GetEngine().GetUi().Fonts().Render(text_, style);
+    // A text of invisible characters alone is empty here and gives a null picture.
+    rendered_ = GetEngine().GetUi().Fonts().Render(DrawableText(text_), style);
     // Measured before WithHalo replaces the picture, so alignment and RenderedSize ignore the
     // outline.
     glyphPixels_ = rendered_ ? Vec2{float(rendered_->Width()), float(rendered_->Height())} : Vec2{};
